When the user picks a place for the downloaded installer, the built-in save dialog accepts any path. A missing folder or one without write permission only shows up once the download is under way, and a nearly full disk may not show up until late in it. Please have the built-in dialog check the chosen folder first. It should name a missing or unwritable folder, ask for confirmation when free space is below the largest installer size we accept, and let the user choose again. Cancelling must still work at any point. A save dialog supplied through the hooks keeps its present behaviour.

DefaultChooseSaveFile builds a QFileDialog in AcceptSave mode with AnyFile, runs it once and returns the first selected path. It returns an empty string only when the dialog is not accepted or has no selection. Nothing in it looks at the folder behind the path, so a place where no file can be created is returned exactly like a good one.

The cost comes later. DownloadAndVerify writes to Dest plus ".part", in the same folder as the chosen name, so a bad folder can only fail once the transfer has been requested. The program's text for a failed download is "Error in file download", and that is probably all the user reads. It points at the network rather than at the folder, and the user probably has to start the whole check again.

Three conditions can be tested before any transfer: the folder does not exist, the folder cannot be written to, or its disk has little room. The first two are certain failures, so the user gets a warning and another chance to choose. The third is only a risk, because the size of the installer is not known at this point. The signed offer carries a version and a SHA-256, but no length.

For the space test I therefore use the only bound the program has, MaxInstallerBytes from the checker's limits, which is 256 << 20 by default. A real installer is probably smaller, so refusing the folder outright would block downloads that work today. A Yes/No question is the right strength: it gives the free space and the upper bound in MB, and Yes goes on with the same path.

The check belongs in the default dialog, not after the ChooseSaveFile hook returns. A supplied hook may answer with the same path every time, and a loop around it would then never end. It would also show messages that the supplier of the hook does not expect. In DefaultChooseSaveFile a person is always choosing, so asking again is safe, and a supplied hook behaves as it does now.

Overriding accept() in a QFileDialog subclass would be another way to keep the dialog open. I prefer a loop around exec(), because a native platform dialog has probably already closed by the time accept() runs, while calling exec() again works in both cases. The loop reuses the same QFileDialog object, so its title, filter and object name "SaveDialog1" stay, and the last selection probably does too.

Cancellation needs care, since the dialog can now come back. TVersionChecker promises that CancelAndThen leads to no further question. DefaultChooseSaveFile therefore takes a Cancelled callable, which the constructor binds to Http->Cancelled(). It is tested before each exec(), and again after the dialog is accepted and before any warning. A cancel that arrives while a warning is open ends the loop instead of reopening the dialog.

One narrow case remains: the cancel arrives while the free-space question is open, and the user then answers Yes. The path is returned in that case. That is no different from today, when a cancel can arrive while the dialog is open and the path still comes back, so the code that receives the path already has to look at the cancel flag itself.

The folder test uses QFileInfo on the absolute path of the parent. isDir() covers both a missing folder and a parent that is really an ordinary file, so the text says there is no such folder, which is true either way. Creating a file on this platform needs permission to write to the folder and to enter it, so I test isWritable() and isExecutable() together. That remains an estimate of what the system will allow, and the download still has to handle its own failures.

Free space comes from QStorageInfo. I use bytesAvailable(), which counts what the current user may use, rather than the total free blocks. Some network and user-space file systems report no size at all, and a value of 0 there would raise a question on every download. When the volume is invalid, not ready or has no total size, the free space counts as unknown and the path is accepted, as it is today.

Overwriting an existing installer deserves a thought. The download goes to the ".part" name and is moved over the old file only after verification, so both files exist for a while. The space of the old file must not be counted as available, and looking at bytesAvailable() alone does this correctly. I state that link in the comment in DownloadAndVerify, because anyone who changes the download to write in place would have to revisit the dialog's test.

Take a user who types /opt/tools/VelotoneSetup.run, where /opt/tools exists but belongs to another account. Under the present lines the function returns that path at once and the download begins. Under the new lines isWritable() is false, so the user reads "The folder '/opt/tools' cannot be written to. Choose another folder." and the dialog opens again. Closing it then gives an empty string, which callers already treat as cancel.

Now take a writable folder on a disk with 125829120 bytes available, under the default limit of 268435456. Today the path is simply returned. With the check, the question says that the folder has only 120 MB of free space and that the installer can be as large as 256 MB. Yes returns the path, and No shows the dialog again. With exactly 268435456 bytes available there is no question, because the comparison accepts a value equal to the limit.

The helpers show their messages through ShowUserMessage and need Utf8, so Utf8 moves above them with its body unchanged. A test should drive the default dialog through its object name: a missing folder and then a good one should give one warning and the good path, and a cancel during the warning should bring no second dialog. Setting MaxInstallerBytes above the free space of the test disk triggers the question without filling anything. The unwritable case should be skipped when the test runs as root, who may write anywhere.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -28,18 +30,82 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
+std::string Utf8(const QString& S)
+{
+    return S.toStdString();
+}
+
+QString NoFolderMessage(const QString& Folder)
+{
+    return "There is no folder '" + Folder + "'. Choose another folder.";
+}
+
+QString FolderNotWritableMessage(const QString& Folder)
+{
+    return "The folder '" + Folder + "' cannot be written to. Choose another folder.";
+}
+
+// Both sizes are shown in whole megabytes, rounded down.
+QString LittleSpaceQuestion(const QString& Folder, qint64 FreeBytes, qint64 MaxBytes)
+{
+    return "The folder '" + Folder + "' has only " + QString::number(FreeBytes >> 20)
+        + " MB of free space. The installer can be as large as " + QString::number(MaxBytes >> 20)
+        + " MB.\nDo you want to save it there anyway?";
+}
+
+// What the user may still write to the disk that holds Folder; nothing when that is not known.
+// Some network and user-space file systems report no size at all, which does not mean "full".
+std::optional<qint64> FreeSpace(const QString& Folder)
+{
+    const QStorageInfo disk(Folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether the installer can be saved as FileName. The user is told what is wrong with the folder;
+// little free space is only asked about, because the installer's real size is not known yet.
+bool SavePlaceAccepted(const QString& FileName, qint64 MaxBytes)
+{
+    const QString folder = QFileInfo(FileName).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        ShowUserMessage(TMsgKind::Warning, Utf8(NoFolderMessage(folder)), MbOk);
+        return false;
+    }
+    // Creating a file takes the right to write to the folder and the right to enter it.
+    if (!info.isWritable() || !info.isExecutable()) {
+        ShowUserMessage(TMsgKind::Warning, Utf8(FolderNotWritableMessage(folder)), MbOk);
+        return false;
+    }
+    const std::optional<qint64> freeBytes = FreeSpace(folder);
+    if (!freeBytes || *freeBytes >= MaxBytes)
+        return true;
+    return ShowUserMessage(TMsgKind::Confirmation, Utf8(LittleSpaceQuestion(folder, *freeBytes, MaxBytes)),
+               MbYes | MbNo)
+        == TMsgButton::Yes;
+}
+
 // Returns the first selected path, or an empty string when the dialog closes without a choice,
-// which callers treat as cancel.
-QString DefaultChooseSaveFile(const TSaveFileRequest& Request, QWidget* Parent)
+// which callers treat as cancel. The dialog comes back until the chosen place is accepted for an
+// installer of up to MaxBytes; once Cancelled gives true, it does not come back.
+QString DefaultChooseSaveFile(const TSaveFileRequest& Request, QWidget* Parent, qint64 MaxBytes,
+    const std::function<bool()>& Cancelled)
 {
     QFileDialog dialog(Parent, Request.Title, Request.Folder, Request.Filter);
     dialog.setObjectName("SaveDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(Request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (!Cancelled() && dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // After a cancel, no warning or question about the folder may appear.
+        if (files.isEmpty() || Cancelled())
+            break;
+        if (SavePlaceAccepted(files.constFirst(), MaxBytes))
+            return files.constFirst();
+    }
+    return {};
 }
 
 // A missing file is not an error; a file that cannot be removed is only logged.
@@ -53,11 +119,6 @@
 std::span<const uint8_t> Bytes(const QByteArray& Data)
 {
     return { reinterpret_cast<const uint8_t*>(Data.constData()), static_cast<size_t>(Data.size()) };
-}
-
-std::string Utf8(const QString& S)
-{
-    return S.toStdString();
 }
 
 // While it lives, the download form is on the screen.
@@ -113,7 +174,8 @@
         this->Hooks.Today = LocalToday;
     if (!this->Hooks.ChooseSaveFile)
         this->Hooks.ChooseSaveFile = [this](const TSaveFileRequest& Request) {
-            return DefaultChooseSaveFile(Request, this->Hooks.DialogParent);
+            return DefaultChooseSaveFile(Request, this->Hooks.DialogParent, this->Limits.MaxInstallerBytes,
+                [this] { return Http->Cancelled(); });
         };
 }
 
@@ -290,7 +352,8 @@
     const QString& InstallerUrl, const QString& Dest, const TPublicKey& Key, const TSha256& Sha256)
 {
     // Downloaded beside the chosen name and moved there only when verified, so a failed or forged
-    // download neither leaves a file nor destroys the one the user chose to overwrite.
+    // download neither leaves a file nor destroys the one the user chose to overwrite. Both files
+    // are on the disk until the move, so SavePlaceAccepted does not count the old one as free space.
     const QString part = Dest + ".part";
     std::optional<QByteArray> signature;
     bool ok = Http->DownloadFile(
